NativeApp repeats the same work for Instagram and Pinterest. URLForInstagramPost and URLForPinterestPost each encode the address, match it, take out the identifier and build the link, and they differ only in pattern, link prefix and treatment of the identifier. URLForNativeApp calls both in turn, so a pin address or an unrelated address is encoded twice. Please have those shared steps written in one place, with each network's differences stated together, and have URLForNativeApp encode the address once. Results must stay as they are for every address, including Instagram being tried before Pinterest.

URLForPinterestPost and URLForInstagramPost are the same procedure written twice. Each calls toString(QUrl::FullyEncoded), passes the text to firstMatchInString with its own pattern, returns nullopt when there is no match, and puts a fixed prefix before an identifier. The real differences are three: the pattern, the prefix, and what happens to the captured text. Pinterest uses the capture as it stands, while Instagram sends it through mediaIdentifier and refuses a result of 0. At present those differences are mixed in with the common steps.

The duplication also costs a little work at run time. URLForNativeApp hands the QUrl to URLForInstagramPost and, when that gives nothing, to URLForPinterestPost. Each of them encodes the address for itself. An Instagram post that yields a link is encoded once, but a pin, or a page of some other site, is encoded twice to give the same string. The cost is small, and I treat it mainly as a sign that the common step sits at the wrong level.

I want one description per network and one function that applies it. A small struct, AppLinkRule, holds the pattern, the prefix and a function that turns the captured text into the identifier. A function appLink takes the encoded address and a rule, and does the matching and the building. The two public functions then encode their QUrl and call appLink with their own rule, so their signatures stay as the header declares them.

The lighter alternative is to move only the matching into a helper that takes a QUrl and a pattern. That removes a line or two from each function, but it leaves the double encoding in URLForNativeApp, because the helper would still start from the QUrl. It also leaves the prefix and the zero check in the function bodies, so reading how one network works would still mean reading the control flow. Passing the encoded text down solves both points.

The identifier step has to be able to fail, so its type is a function returning std::optional<QString>. For Instagram that function, mediaNumber, keeps the present condition exactly: no media number, or a media number equal to 0, gives nullopt. The comment about codes made only of 'A's moves there with the check. For Pinterest, pinNumber returns its argument. A null pointer meaning "use the text unchanged" would save that tiny function, but then appLink would need a branch, and the rule would be harder to read.

The pattern is held as a pointer to the existing function and not as a QRegularExpression value. The rules are constants at namespace scope, so a value would be constructed at program start, whereas pinterestPin and instagramPost probably build their expressions on first call. Keeping the functions leaves that timing alone. The prefix is a QLatin1String, which only refers to the literal, and adding a QString to it gives the text that QUrl is constructed from, just as QStringLiteral does now.

Take a pin with the number 123 passed to URLForNativeApp. Today URLForInstagramPost encodes the address and finds no match, then URLForPinterestPost encodes it again, captures "123" and returns pinterest://pin/123. Afterwards the address is encoded once, the Instagram rule finds no match in that string, and the Pinterest rule captures "123" from the same string. The result is again pinterest://pin/123, with one call to toString instead of two.

Take an Instagram post whose short code is "BA". By its description, mediaIdentifier reads the code as a base-64 number with the most significant character first, so 'B' is 1, 'A' is 0 and the code is 64. Both the present lines and the new ones return instagram://media?id=64. With the short code "AAA" the number is 0. URLForInstagramPost returns nullopt now, and it still does when mediaNumber refuses the value.

That refusal matters for the loop in URLForNativeApp as well. Today a refused Instagram code does not end the search: the function goes on to URLForPinterestPost. The loop must do the same, so appLink returns nullopt both for a failed match and for a refused identifier, and URLForNativeApp moves on to the next rule in either case. The order comes from the braced list, with instagramRule before pinterestRule. An absent url still returns before anything is encoded, because that check stays in front and url is dereferenced only after it.

Little else has to change. Ranging over a braced list needs the initializer_list header, so I include it explicitly and do not rely on another header bringing it in. The comment at the top of the file says that each network matches the encoded address for itself, which is no longer how the work is divided, so it should describe the rules and the single encoding. The public functions firstMatchInString and mediaIdentifier keep their roles: the first is called from appLink, the second from mediaNumber. The tests call firstMatchInString directly, so it has to remain usable on its own.

Since no result changes, the existing tests for URLForNativeApp should pass unaltered, and they are the main protection here. What I would want pinned down is that a pin gives the same link through URLForNativeApp and through URLForPinterestPost, and likewise for a post through URLForInstagramPost. A code of only 'A's should give nullopt through both Instagram routes, and an address that neither pattern matches should give nullopt from all three functions. The number of encodings cannot be observed from outside, so that part is a matter for review and not for a test.

@@ -1,17 +1,28 @@
 /*
  * Rewrites web addresses of Instagram and Pinterest posts as links in those apps' own URL schemes.
- * URLForNativeApp tries Instagram first, then Pinterest; each matches the fully encoded address
- * against its pattern and takes the first group as the identifier. A pin number goes into the link
- * unchanged, while a short code is first decoded to a number. An address that fits neither gives
- * nullopt.
+ * Each app has one AppLinkRule; appLink matches the rule's pattern against the fully encoded
+ * address and makes the identifier from the first group. A pin number goes into the link unchanged,
+ * while a short code is first decoded to a number. URLForNativeApp encodes the address once and
+ * tries Instagram first, then Pinterest. An address that fits neither gives nullopt.
  */
 #include "Extensions/NativeApp.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace ferrolin {
 
 namespace {
+
+// How the web address of one app's post becomes a link in that app's own scheme.
+struct AppLinkRule {
+    // Matched against the fully encoded web address; group 1 names the post.
+    const QRegularExpression& (*pattern)();
+    // Everything in the link that comes before the identifier.
+    QLatin1String prefix;
+    // Turns group 1 into the identifier, or gives nullopt to refuse the address.
+    std::optional<QString> (*identifier)(const QString& post);
+};
 
 const QRegularExpression& pinterestPin() {
     // The closing $ allows nothing after the last slash, so a pin address with a query does not
@@ -44,34 +55,52 @@
     return -1;
 }
 
+std::optional<QString> pinNumber(const QString& digits) {
+    return digits;
+}
+
+std::optional<QString> mediaNumber(const QString& shortCode) {
+    const std::optional<quint64> media = NativeApp::mediaIdentifier(shortCode);
+    // A code made only of 'A's decodes to 0, which is refused as an identifier.
+    if (!media || *media == 0)
+        return std::nullopt;
+    return QString::number(*media);
+}
+
+const AppLinkRule pinterestRule{pinterestPin, QLatin1String("pinterest://pin/"), pinNumber};
+const AppLinkRule instagramRule{instagramPost, QLatin1String("instagram://media?id="),
+                                mediaNumber};
+
+// Applies one rule to a web address that is already fully encoded.
+std::optional<QUrl> appLink(const QString& address, const AppLinkRule& rule) {
+    const std::optional<QString> post = NativeApp::firstMatchInString(address, rule.pattern());
+    if (!post)
+        return std::nullopt;
+    const std::optional<QString> identifier = rule.identifier(*post);
+    if (!identifier)
+        return std::nullopt;
+    return QUrl(rule.prefix + *identifier);
+}
+
 } // namespace
 
 std::optional<QUrl> NativeApp::URLForNativeApp(const std::optional<QUrl>& url) {
     if (!url)
         return std::nullopt;
-    if (std::optional<QUrl> instagram = URLForInstagramPost(*url))
-        return instagram;
-    return URLForPinterestPost(*url);
+    const QString address = url->toString(QUrl::FullyEncoded);
+    for (const AppLinkRule* rule : {&instagramRule, &pinterestRule}) {
+        if (std::optional<QUrl> link = appLink(address, *rule))
+            return link;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> NativeApp::URLForPinterestPost(const QUrl& url) {
-    const std::optional<QString> pin =
-        firstMatchInString(url.toString(QUrl::FullyEncoded), pinterestPin());
-    if (!pin)
-        return std::nullopt;
-    return QUrl(QStringLiteral("pinterest://pin/") + *pin);
+    return appLink(url.toString(QUrl::FullyEncoded), pinterestRule);
 }
 
 std::optional<QUrl> NativeApp::URLForInstagramPost(const QUrl& url) {
-    const std::optional<QString> shortCode =
-        firstMatchInString(url.toString(QUrl::FullyEncoded), instagramPost());
-    if (!shortCode)
-        return std::nullopt;
-    const std::optional<quint64> media = mediaIdentifier(*shortCode);
-    // A code made only of 'A's decodes to 0, which is refused as an identifier.
-    if (!media || *media == 0)
-        return std::nullopt;
-    return QUrl(QStringLiteral("instagram://media?id=") + QString::number(*media));
+    return appLink(url.toString(QUrl::FullyEncoded), instagramRule);
 }
 
 std::optional<QString> NativeApp::firstMatchInString(const QString& text,
